A NIP pasted from a PDF, a web page or a word processor often carries an en dash, a non-breaking hyphen, a minus sign, or a thin, narrow or zero-width blank. These stay in its key today, so a correct number draws a warning about signs other than digits, escapes the duplicate search and reaches the tax files with the stray characters. Such blanks and dashes should count as separators, just as the keyboard ones do, also after a leading "PL". A field holding nothing but such signs should count as empty. Other characters, and broken UTF-8 bytes, must stay in the key.

The key of a NIP is built in nipKey, which walks the typed text byte by byte and leaves out four separators: the blank, the tab, the ASCII hyphen and the two-byte no-break blank U+00A0. Whatever else appears is copied to kept and then upper-cased. That covers what a keyboard produces, but not what typesetting produces. Word processors like to turn a hyphen into an en dash, and PDF files and web pages use non-breaking hyphens, narrow blanks and zero-width blanks to keep a number together.

Take "517–035–94–58" written with en dashes. Each en dash is the three bytes E2 80 93, and none of the present conditions matches any of them, so the key is the same text with all three dashes still inside. The header describes Letters as the verdict for letters or other signs among the digits, so that is what checkNip should answer here, although the ten digits are a valid NIP. With a zero-width blank the result is worse for the user, because the warning complains about a sign that cannot be seen on the screen.

The prefix suffers as well. For "PL–517–035–94–58", key[2] is the byte E2 and not a digit, so the test that cuts "PL" does not fire and the letters remain. Once the dashes are gone before that test runs, key[2] is '5', the prefix is cut and the key becomes 5170359458. The test itself needs no change, only its comment, which should say that it depends on the separators being gone as well as on the capitals.

The effect is not confined to the warning. The company editing code compares nipKey results to find another record with the same NIP, the text import compares the key from the file with the key of the company, and the annual PIT export writes the key straight into its output. A dash that survives in the key can therefore hide a duplicate, make an import look as if it belongs to another company, or end up in a file for the tax office. This is why the fix belongs in nipKey and not in checkNip: a more tolerant check alone would silence the warning and leave the other callers with a dirty key.

I could add more conditions to the loop in the style of the one for U+00A0, but each three-byte character would need its own look-ahead and its own extra step over the bytes. A small table of separators is easier to read and to extend. Since several of the characters are neighbours in Unicode, I let each entry be a range with a first and a last character: U+2000 to U+200B for the typographic blanks up to the zero-width one, and U+2010 to U+2015 for the dashes. The narrow no-break blank U+202F, the minus sign U+2212 and the zero-width no-break blank U+FEFF get entries of their own, beside the four separators known today.

The ranges can be compared as bytes without decoding anything. Within one entry both ends have the same encoded length, and for characters of equal length the byte order of UTF-8 is the order of the code points. std::string_view compares char values as unsigned bytes, so the result does not depend on whether char is signed. Nor can a match start in the middle of a character, because the first byte of each multi-byte entry is a lead byte, which never occurs as a continuation byte.

Broken input needs care, because the present loop deliberately keeps a C2 byte that ends the text or begins another character. The helper, separatorLength, returns the number of bytes of the separator at the front of the remaining text, or 0 if there is none. It compares only when enough bytes are left, so a lone C2 or a cut-off E2 80 at the end gives 0 and is copied. The section sign, C2 A7, lies outside the range for U+00A0 and is kept too. The loop then either copies one byte or steps over the whole separator, so it always advances.

One result changes beyond the numbers themselves. A field that holds only "–" has that dash as its key today, while a field with "-" has an empty key and gets Empty. With the wider set both are Empty, and since nipWarning returns nothing for Empty, the lone en dash no longer draws a warning. I think that is right, because people type either sign to mean that there is no number. The header already defines Empty as nothing but blanks and dashes, so its wording still holds.

Tests should pin the key of "517–035–94–58" and "PL–517–035–94–58" as 5170359458, a number with a zero-width blank inside, and the first and last character of both ranges. They should also pin that "/" and "." stay, that a truncated three-byte character stays, and that a lone en dash is Empty. What remains to be checked is whether any saved key, or any comparison made in the database, was computed under the narrower rule; the callers I know of compute the key from the text at the moment of use, so this probably needs nothing.

@@ -1,7 +1,8 @@
-// The NIP: its key and its check digit.
+// The NIP: the blanks and dashes it is written with, its key and its check digit.
 #include "nip.h"
 
 #include <array>
+#include <cstddef>
 
 #include "polish.h"
 
@@ -16,31 +17,59 @@
 // sum above all, which indexes ten places and takes each for a digit.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Neighbouring characters that separate the digits of a NIP, from first to last, in UTF-8. Both ends
+// have the same number of bytes, so the byte order between them is the order of the code points.
+struct SeparatorRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The keyboard gives the first three; the others come with a NIP pasted from a document or a web page.
+constexpr std::array<SeparatorRange, 9> separators{{
+    {" ", " "},
+    {"\t", "\t"},
+    {"-", "-"},
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0: the no-break blank
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B: blanks of set widths, the last of zero width
+    {"\xE2\x80\x90", "\xE2\x80\x95"},  // U+2010 to U+2015: hyphens, the en dash, the em dash, the bar
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F: the narrow no-break blank
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // U+2212: the minus sign
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: the zero-width no-break blank
+}};
+
+// The number of bytes of the separator that `tail` begins with; 0 if it begins with none.
+std::size_t separatorLength(std::string_view tail) {
+  for (const SeparatorRange& range : separators) {
+    const std::string_view head = tail.substr(0, range.first.size());
+    // A character cut off by the end of the text is shorter than the range's and is no separator.
+    if (head.size() == range.first.size() && head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string nipKey(std::string_view nip) {
   std::string kept;
   kept.reserve(nip.size());
-  for (std::size_t i = 0; i < nip.size(); ++i) {
-    const char c = nip[i];
-    if (c == ' ' || c == '\t' || c == '-') continue;
-    // The blank is two bytes in UTF-8, so the extra step skips the second one. A C2 byte that ends
-    // the text or begins another character is kept.
-    if (c == '\xC2' && i + 1 < nip.size() && nip[i + 1] == '\xA0') {  // a no-break blank
-      ++i;
-      continue;
-    }
-    kept += c;
+  for (std::size_t i = 0; i < nip.size();) {
+    // A separator is skipped with all its bytes. Any other byte is kept, also one of a broken character.
+    const std::size_t length = separatorLength(nip.substr(i));
+    if (length == 0)
+      kept += nip[i++];
+    else
+      i += length;
   }
   std::string key = upperPl(kept);
   // The digit test keeps "PLASTEX" whole while "PL517..." loses its prefix. It runs after the
-  // capitals, so "pl517..." is cut as well.
+  // separators are gone and after the capitals, so "PL–517..." and "pl517..." are cut as well.
   if (key.size() > 2 && key[0] == 'P' && key[1] == 'L' && key[2] >= '0' && key[2] <= '9') key.erase(0, 2);
   return key;
 }
 
 NipCheck checkNip(std::string_view nip) {
   const std::string key = nipKey(nip);
+  // A lone "–" stands for no number just as a lone "-" does: neither leaves anything in the key.
   if (key.empty()) return NipCheck::Empty;
   std::string_view rest = key;
   // Two letters first: a foreign identifier, or "PL" before something other than the digits of a NIP.
